A server's idle time is counted from the moment a request comes in. A command, transfer or sync that runs for hours therefore makes its server look idle for hours, both while it runs and right after it ends, although idle time exists to tell unused sessions from used ones.

While a connect, disconnect, exec, upload, download or sync is in progress, its server and the daemon as a whole should report zero idle seconds, and idle time should start afresh when the work ends. Exec, transfers and sync should count for the server whose session they use, even when the request names none. A server in use must not be dropped from a full activity table. The table's limits stay as they are.

The activity table is a map from server name to one `double`, the monotonic time of the latest touch, plus a `_global` entry for the daemon as a whole. `_touch_activity` writes the current time into both, and `_seconds_since_activity` subtracts the stored time from now. The table therefore knows when something was asked for, but it has no idea whether the work that followed is still going on.

The declared steps before dispatch include the activity record, so a request is recorded once, when it arrives. That is accurate for a request answered at once, and wrong for one that takes long. The comment in `_touch_activity` says the fallback to the global time exists so that no session is cut early, so whoever asks for the idle seconds probably closes sessions or stops the daemon on the answer. An answer that is too large is then the harmful kind.

Take an exec on a server called `db`, recorded at monotonic time 100, whose command ends at 7300. With the present lines, `_seconds_since_activity("db")` gives 3600 at time 3700 and 7200 at the moment the command ends. With the new lines it gives 0.0 at both 3700 and 7300, and 10 seconds after the end it gives about 10 instead of 7210.

There is a second gap in the names. `run_operation` turns the request's `server_name` into a session name through `_session_name`, and the two need not be equal. A request that names no server is probably recorded under `_global` alone. If `db` has its own entry from time 50 and such a request runs on `db` at time 1000, the present lookup finds that old entry, never reaches the `_global` fallback, and reports 950 seconds. Marking the resolved name at that point makes it 0.0.

The smallest remedy would be a second `_touch_activity` when the work ends. That corrects the value after the end, but the value during the work keeps growing, which is just when closing a session does the most damage. Touching periodically while output flows would miss a silent command, and it would spread the bookkeeping over every kind of operation. What is missing is a state, so I want the table to hold one: how many pieces of work are running on each server.

It has to be a count and not a flag. One client may run a command while another waits for the same session lock, and the second may give up first. With a flag, its departure would mark the server as unused under the running command. With a count, it goes from 2 to 1 and the server still reads 0.0 until the first one ends as well.

I put the map, its mutex and the counting rules into a small class, `ActivityTable`, because the rules now depend on one another: marking, counting, eviction and reading must agree on what an entry means. The four existing functions keep their signatures and become one-line calls into it, so the daemon and the tests that use them need no change. The arrival of a request is still recorded through `_touch_activity` exactly where it is now.

The counting is tied to a scope object, `ActivityHold`. These handlers can leave by an exception, for example a failed connect, and by early returns, so an explicit finishing call on each way out would sooner or later be forgotten. A forgotten one would be worse than today's behaviour, since the server would count as in use for ever. The destructor covers all those exits.

That destructor should not allocate, because an exception thrown there ends the process. If a full table could evict a server while work runs on it, finishing would have to insert the entry again. So eviction skips entries whose `running` is above zero, and `start` returns a pointer to the entry that `finish` later updates directly. References into a `std::map` stay valid while other entries come and go, so the pointer is safe for as long as the entry cannot be evicted.

Two cases have no entry to point to. A name longer than `MAX_ACTIVITY_NAME_BYTES` is not kept, as today, and a new name is now also left out when every kept server is in use. `start` then returns a null pointer and only the global entry is counted. Such a server reads the global entry, which is at zero while the work runs, so the guarantee that its time is never overstated still holds. Keeping the pointer also matters here: a lookup by name at the end could find an entry made later by someone else and reduce a count it never raised.

The hold in `run_operation` begins as soon as the session name is known, before connecting and before waiting for the lock, since both can take long. As a local declared near the top it is destroyed last, so it also covers the sending of the final reply. `handle_connect` and `handle_disconnect` take a hold on the name in the request. When that name is empty, the hold counts for `_global` only, because there is no one server to attribute it to at that point. The daemon as a whole still counts as in use.

Connection threads may still be finishing work when the process is on its way out, and a hold touches the table later than any arrival does. I therefore create the table on first use and never free it, so that a late destructor does not meet a destroyed mutex or map. The cost is one object per process.

What stays the same is worth stating. A server with no work in progress reads the time since its own entry, an unknown one reads the global entry, and an empty table still gives zero. `_global` is still one of the counted entries and is never evicted, and the victim is still the entry with the oldest time, now among those with no work in progress. One difference is that the server and `_global` now get the same timestamp from a single clock reading, which keeps the global time from being older than the server's. The header's remark that the table holds the last request time becomes a little narrow, and could be widened separately.

A test should use a scripted session whose execute blocks. While it blocks, both the server and `_global` must read exactly 0.0. After it is released, the server must read less than the time the command took. Further cases are two overlapping operations where the waiting one gives up first, an operation that throws and must leave nothing counted, a request without a server name that resolves to a server with an old entry, and a table filled past `MAX_ACTIVITY_ENTRIES` while one server is in use, which must still be recorded afterwards.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -27,12 +28,125 @@
 
 namespace {
 
-std::mutex _activity_lock;
-std::map<std::string, double> _activity;
-
 double mono_now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// What the activity table knows of one server, or of all ("_global").
+struct ServerActivity {
+    double last = 0.0;        // the latest request, or end of work, on it
+    std::size_t running = 0;  // pieces of work in progress on it
+};
+
+// When each server was last used, and how much work runs on it right now.
+// A server with work in progress is in use, however long ago that work was
+// asked for; its idle time starts anew when the work ends.
+class ActivityTable {
+public:
+    // A request for the server has come in.
+    void touch(const std::string& name) {
+        std::lock_guard<std::mutex> g(_lock);
+        mark(name, mono_now());
+    }
+
+    // Work on the server begins. What it returns (null for a server that is
+    // not kept) goes to finish() once the work is over.
+    ServerActivity* start(const std::string& name) {
+        std::lock_guard<std::mutex> g(_lock);
+        ServerActivity* server = mark(name, mono_now());
+        ++global().running;
+        if (server) ++server->running;
+        return server;
+    }
+
+    // Allocates nothing: an entry with work in progress is never pushed out,
+    // so both entries are still there.
+    void finish(ServerActivity* server) {
+        std::lock_guard<std::mutex> g(_lock);
+        const double now = mono_now();
+        for (ServerActivity* activity : {&global(), server}) {
+            if (!activity) continue;
+            --activity->running;
+            activity->last = now;
+        }
+    }
+
+    // 0 while work is in progress; a server that is not kept reads the
+    // global entry.
+    double seconds_since(const std::string& name) const {
+        std::lock_guard<std::mutex> g(_lock);
+        auto it = _servers.find(name);
+        if (it == _servers.end()) it = _servers.find("_global");
+        if (it == _servers.end() || it->second.running > 0) return 0.0;
+        return std::max(0.0, mono_now() - it->second.last);
+    }
+
+    std::size_t size() const {
+        std::lock_guard<std::mutex> g(_lock);
+        return _servers.size();
+    }
+
+    bool holds(const std::string& name) const {
+        std::lock_guard<std::mutex> g(_lock);
+        return _servers.count(name) != 0;
+    }
+
+private:
+    ServerActivity& global() { return _servers["_global"]; }
+
+    // Sets the global time and the server's own; the server's entry, or
+    // null when it has none.
+    ServerActivity* mark(const std::string& name, double now) {
+        global().last = now;
+        ServerActivity* server = kept(name);
+        if (server) server->last = now;
+        return server;
+    }
+
+    // The server's entry, made when missing. A name too long gets none; a
+    // new one in a full table pushes out the least recently used server
+    // that has no work in progress, and gets none when there is no such
+    // server. Whoever has no entry reads the global one, never older than
+    // its own would be, so no session is cut early.
+    ServerActivity* kept(const std::string& name) {
+        if (name == "_global" || name.size() > MAX_ACTIVITY_NAME_BYTES) return nullptr;
+        if (auto it = _servers.find(name); it != _servers.end()) return &it->second;
+        if (_servers.size() >= MAX_ACTIVITY_ENTRIES) {
+            auto oldest = _servers.end();
+            for (auto e = _servers.begin(); e != _servers.end(); ++e) {
+                if (e->first == "_global" || e->second.running > 0) continue;
+                if (oldest == _servers.end() || e->second.last < oldest->second.last) oldest = e;
+            }
+            if (oldest == _servers.end()) return nullptr;
+            _servers.erase(oldest);
+        }
+        return &_servers[name];
+    }
+
+    mutable std::mutex _lock;
+    std::map<std::string, ServerActivity> _servers;
+};
+
+// Never freed: a connection's thread may still end its work while the
+// process is exiting.
+ActivityTable& activity_table() {
+    static ActivityTable* const table = new ActivityTable;
+    return *table;
+}
+
+// Counts a server (an empty name: only the daemon as a whole) as in use for
+// as long as it lives, however the work on it ends.
+class ActivityHold {
+public:
+    explicit ActivityHold(const std::string& name)
+        : _server(activity_table().start(name.empty() ? "_global" : name)) {}
+    ~ActivityHold() { activity_table().finish(_server); }
+    ActivityHold(const ActivityHold&) = delete;
+    ActivityHold& operator=(const ActivityHold&) = delete;
+
+private:
+    ServerActivity* const _server;
+};
 
 std::string type_literal(const json& request) {
     auto it = request.find("type");
@@ -78,42 +192,19 @@
 const std::set<std::string> _CLIENT_ID_REQUIRED_TYPES = {"connect", "exec", "upload", "download", "disconnect", "sync"};
 
 void _touch_activity(const std::string& server_name) {
-    std::lock_guard<std::mutex> g(_activity_lock);
-    // A name too long to be kept, or a new one in a full table, is left out
-    // (and the least recently named server with it): such a server reads
-    // the global time, never older than its own, so no session is cut early.
-    if (server_name.size() <= MAX_ACTIVITY_NAME_BYTES) {
-        auto it = _activity.find(server_name);
-        if (it == _activity.end() && _activity.size() >= MAX_ACTIVITY_ENTRIES) {
-            auto oldest = _activity.end();
-            for (auto e = _activity.begin(); e != _activity.end(); ++e)
-                if (e->first != "_global" && (oldest == _activity.end() || e->second < oldest->second)) oldest = e;
-            if (oldest != _activity.end()) _activity.erase(oldest);
-        }
-        _activity[server_name] = mono_now();
-    }
-    _activity["_global"] = mono_now();
+    activity_table().touch(server_name);
 }
 
 std::size_t _activity_entries() {
-    std::lock_guard<std::mutex> g(_activity_lock);
-    return _activity.size();
+    return activity_table().size();
 }
 
 bool _activity_recorded(const std::string& server_name) {
-    std::lock_guard<std::mutex> g(_activity_lock);
-    return _activity.count(server_name) != 0;
+    return activity_table().holds(server_name);
 }
 
 double _seconds_since_activity(const std::string& server_name) {
-    std::lock_guard<std::mutex> g(_activity_lock);
-    double fallback = mono_now();
-    double last = fallback;
-    if (auto it = _activity.find(server_name); it != _activity.end())
-        last = it->second;
-    else if (auto g2 = _activity.find("_global"); g2 != _activity.end())
-        last = g2->second;
-    return std::max(0.0, mono_now() - last);
+    return activity_table().seconds_since(server_name);
 }
 
 std::optional<std::string> _require_client_id(const json& request, const std::string& req_type) {
@@ -139,6 +230,7 @@
 void handle_connect(DaemonContext& ctx, Socket& sock, const RequestRecord& request, const std::string& client_id,
                     const std::string& server_name) {
     auto t0 = std::chrono::steady_clock::now();
+    const ActivityHold in_use(server_name);
     auto session = _resolve_and_connect(ctx, server_name, _direct_details(request), client_id);
     json status = session->get_status();
     _audit("connect", {{"client_id", client_id},
@@ -202,9 +294,12 @@
 // session, takes its lock (a SESSION_BUSY reply when it cannot), runs the
 // operation, lets go of the lock, and only then sends the final reply. A
 // deadline the operation put on the socket lasts until that reply is out.
+// All the while, connecting and waiting for the lock included, the server
+// the operation runs on counts as in use, whatever name the request gave.
 void run_operation(DaemonContext& ctx, Socket& sock, const RequestRecord& request, const std::string& client_id,
                    const std::string& server_name, const LockTaking& taking, const Operation& operation) {
     const std::string name = _session_name(ctx, server_name, std::nullopt, client_id);
+    const ActivityHold in_use(name);
     auto session = _resolve_and_connect(ctx, name, std::nullopt, client_id);
     auto lock = lock_of(ctx, name, session);
     const bool acquired =
@@ -432,6 +527,8 @@
 }
 
 void handle_disconnect(DaemonContext& ctx, Socket& sock, const std::string& client_id, const std::string& server_name) {
+    // Closing may wait for an operation that still runs on the session.
+    const ActivityHold in_use(server_name);
     if (server_name.empty()) {
         disconnect_own_sessions(ctx, sock, client_id);
         return;
